Reloading the test record panel throws away the operator's work. While a session is being recorded, a reload empties the shot list and refills the locked breaker fields. While a known breaker is being set up, it goes back to "New session" and replaces the text typed over the breaker's fields and trip settings with the stored values, so the next recording can go under the wrong session or breaker data. A reload should refresh the lists but keep the chosen session, the typed text and the running shot list. The first load and the reload after a session ends should still start from the records.

I start with what `reload` does at its end. It calls `fillBreakers`, which by the file's own header comment leads through `breakerChosen` and `fillSessions` to `sessionChosen`. That chain is right when the operator picks another breaker, because everything below the breaker must then change. It is wrong for a reload, where the operator has picked nothing and only the lists need to be read again.

The damage is visible along the chain. `breakerChosen` calls `setText` on `ebMaker`, `ebModel`, `ebSerial` and the other breaker fields without asking whether the operator typed in them. `fillSessions` clears `cbSession` and calls `sessionChosen(0)`, and the first statement of `sessionChosen` is `clearShotList()`. No step looks at `m_context`, so the same thing happens in the middle of a recording.

The program's wiring calls `reload` on the panel from outside, so a reload is not always something the operator asks for at that moment. It probably follows a change to the records, such as an import, and that can happen while a breaker is half set up or shots are coming in.

Take a known breaker whose stored serial is "1001" and which has three sessions. The operator types "1002" over the serial and picks the newest session, at index 1. After a reload under the present lines, `ebSerial` shows "1001" again, `cbSession` is at index 0 and the shot list is empty. Starting to record then opens a new session and leaves the serial uncorrected, and no message says so.

With the new lines the same reload ends with "1002" in `ebSerial` and the same session selected. If another program has added a newer session in the meantime, the chosen one moves from index 1 to index 2. An index would therefore select the wrong session, so each session item now carries the session's id as its data, and the selection is restored with `findData`. "New session" has no data, so an invalid `QVariant` means that no existing session was chosen.

The recording case needs a different treatment from the setup case. Rows of the shot list may belong to shots the writer has not reported on yet, so clearing the list and reading it back from the database would lose them. The list must simply not be cleared. `fillSessions` therefore refills the combo while `m_context` holds a value, selects the chosen session again and returns before it reaches `sessionChosen(0)`.

`breakerChosen` gets a matching branch. While recording, it updates `m_chosenBreaker` and the sessions, and leaves the fields as they are. The fields are locked then and describe what the shots are stored under. An edit handed to the writer may not be in the database yet, so refilling from the records could briefly show the old values beside a session that already uses the new ones.

For the setup case I considered making `breakerChosen` skip any field the operator has typed in. That would be wrong when the operator really moves to another breaker, because the serial typed for the first one would stay for the second. Taking a snapshot in `reload` and putting it back afterwards leaves an ordinary choice of breaker exactly as it is. The snapshot is put back only if the breaker chosen after the refill has the same id as before.

To tell typed text from stored text I use `QLineEdit::isModified()`. `setText` clears that flag and typing sets it, so a field the operator has not touched still takes a value that changed in the records. Comparing the text with the old record would also work for most fields, but a rating typed as "400,0" would differ from "400" only in its format. After the text is put back I set the flag again, because otherwise a second reload would lose it.

The trip settings already have their own marker, `m_tripSettingsEdited`, so the snapshot follows that instead of the modified flag. The order matters here. Choosing the session again shows that session's settings, and `showTripSettings` is declared as ending the operator's edit. The typed settings and the marker therefore go back after `sessionChosen` has run.

Choosing the session again also fills the operator name, the condition and the notes from its record. The present reload never gets that far, because it stops at "New session", so I must not introduce a new loss there. The operator name and notes are line edits and go through the same snapshot. A combo box has no modified flag, so the condition is kept only when it differs from the one in the chosen session's record.

The trip unit and curve combos keep following the breaker's record in the setup case, as they do now. "(none)" there can mean either that the operator chose it or that the library lacks the profile, and an import may just have supplied that profile. Restoring "(none)" would then hide the very thing the reload was meant to bring in.

Some reloads must still start over. `m_loaded` is false before the first fill, and `endSession` probably clears it before it reloads, which should be checked. I take the snapshot only when `m_loaded` was already true, so after the end of a session the panel goes back to "New session" as it does today. If the breaker is no longer found, nothing is put back, and if only the session is gone, the typed breaker text still returns while the combo stays at "New session".

Tests should pin down both cases. The first records a session with a few shots listed, calls `reload`, and expects the same row count, the same fields and a refreshed session list. The second types a serial with key events, since a plain `setText` leaves the modified flag clear, picks a session, stores a newer one through another connection, and expects the reload to keep both the text and the session's id. A further check should change an untouched field in the records and expect the new value, and another should end a session and expect "New session".

@@ -5,8 +5,10 @@
  * fields and sessions, and fillSessions then calls sessionChosen, which fills the session's fields
  * and shot list. startRecording reads the fields, looks up the existing records, resolves them
  * against the typed values, submits the edits, and only then sets m_context. updateControls locks
- * the setup fields while m_context holds a value; endSession clears it and reloads. The writer's
- * replies come back through stored, opened and written.
+ * the setup fields while m_context holds a value; endSession clears it and reloads. A reload while
+ * recording refreshes the lists only: the breaker's and session's fields and the shot list stay. A
+ * reload while a known breaker is set up puts back the session chosen and the texts typed over the
+ * records. The writer's replies come back through stored, opened and written.
  */
 #include "recordswindows/testrecordpanel.h"
 
@@ -26,7 +28,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qarn3 {
 
@@ -76,6 +81,54 @@
     // Maker and model joined by a space: the key listed in cbCurve and compared with the typed
     // family.
     return c.maker + " " + c.model;
+}
+
+// A breaker's sessions as cbSession lists them: the newest first.
+std::vector<SessionRecord> sessionsNewestFirst(RecordsDatabase& db, const std::string& breakerId,
+                                               RecordsError& e) {
+    std::vector<SessionRecord> sessions = RecordsStore(db).sessionsOf(breakerId, e);
+    std::reverse(sessions.begin(), sessions.end());
+    return sessions;
+}
+
+// What the operator set up over the records of a known breaker: taken before a reload fills
+// the fields anew, and put back after it.
+struct OperatorSetup {
+    std::string breakerId;
+    QVariant session;                 // the chosen item's data; invalid for "New session"
+    std::optional<QString> condition; // when it is not the chosen session's own
+    std::vector<std::pair<QLineEdit*, QString>> typed; // the line edits typed in, and their text
+    bool tripSettingsEdited = false;
+};
+
+OperatorSetup setupOver(const TestRecordPanel& p, const BreakerRecord& breaker,
+                        const std::vector<SessionRecord>& sessions, bool tripSettingsEdited) {
+    OperatorSetup s;
+    s.breakerId = breaker.id;
+    s.session = p.cbSession->currentData();
+    const int i = p.cbSession->currentIndex();
+    if (i > 0 && i <= static_cast<int>(sessions.size())) {
+        const SessionRecord& chosen = sessions[static_cast<std::size_t>(i - 1)];
+        if (p.cbCondition->currentText() != qs(conditionText(chosen.condition)))
+            s.condition = p.cbCondition->currentText();
+    }
+    // Typing sets a line edit's modified flag and setText clears it, so a field left as the
+    // records gave it is not kept and takes their new value.
+    for (QLineEdit* e : {p.ebMaker, p.ebModel, p.ebSerial, p.ebRating, p.ebSettings, p.ebLocation,
+                         p.ebOperator, p.ebNotes})
+        if (e->isModified()) s.typed.emplace_back(e, e->text());
+    // The trip settings have a mark of their own.
+    s.tripSettingsEdited = tripSettingsEdited;
+    if (tripSettingsEdited) s.typed.emplace_back(p.ebTripSettings, p.ebTripSettings->text());
+    return s;
+}
+
+void typeAgain(const OperatorSetup& s) {
+    for (const auto& [edit, typed] : s.typed) {
+        edit->setText(typed);
+        // Still the operator's text, so that the next reload keeps it too.
+        edit->setModified(true);
+    }
 }
 
 // What the records hold for the typed site and breaker, and the curve family the breaker
@@ -198,6 +251,12 @@
 }
 
 void TestRecordPanel::reload() {
+    // The first fill and the one after endSession find m_loaded unset and start over from the
+    // records; a later one keeps what the operator set up since. While recording there is
+    // nothing to put back: breakerChosen and fillSessions then leave the fields and shots alone.
+    std::optional<OperatorSetup> kept;
+    if (m_loaded && !m_context && m_chosenBreaker)
+        kept = setupOver(*this, *m_chosenBreaker, m_sessions, m_tripSettingsEdited);
     // Set before reading, so a failed read is not retried on every show.
     m_loaded = true;
     RecordsDatabase* db = readDatabase();
@@ -226,6 +285,18 @@
     if (e) say(qs("The records cannot be read: " + e.message), true);
     // The breakers are refilled for the site just restored.
     fillBreakers();
+    // The setup belongs to its breaker: it is dropped when that one is no longer the one chosen.
+    if (!kept || !m_chosenBreaker || m_chosenBreaker->id != kept->breakerId) return;
+    // Found by its id, as newer sessions may have moved it down the list.
+    const int session = kept->session.isValid() ? cbSession->findData(kept->session) : 0;
+    if (session > 0) {
+        cbSession->setCurrentIndex(session);
+        sessionChosen(session);
+        if (kept->condition) cbCondition->setCurrentText(*kept->condition);
+    }
+    // Last, since choosing the session fills its fields and the trip settings from the records.
+    typeAgain(*kept);
+    if (kept->tripSettingsEdited) m_tripSettingsEdited = true;
 }
 
 void TestRecordPanel::fillBreakers() {
@@ -257,6 +328,18 @@
         return;
     }
     const BreakerRecord& b = m_breakers[static_cast<std::size_t>(index)];
+    if (m_context) {
+        // The fields show what the shots are being stored under, perhaps with edits the writer
+        // has yet to save: they stay, and only the breaker's sessions are listed anew.
+        m_chosenBreaker = b;
+        m_sessions.clear();
+        if (RecordsDatabase* db = readDatabase()) {
+            RecordsError e;
+            m_sessions = sessionsNewestFirst(*db, b.id, e);
+        }
+        fillSessions();
+        return;
+    }
     ebMaker->setText(qs(b.maker));
     ebModel->setText(qs(b.model));
     ebSerial->setText(qs(b.serial));
@@ -277,20 +360,29 @@
         // family is not listed.
         cbCurve->setCurrentIndex(
             curves.empty() ? 0 : std::max(0, cbCurve->findData(qs(familyOf(curves.front())))));
-        m_sessions = RecordsStore(*db).sessionsOf(b.id, e);
-        std::reverse(m_sessions.begin(), m_sessions.end()); // the newest first
+        m_sessions = sessionsNewestFirst(*db, b.id, e);
     }
     fillSessions();
 }
 
 void TestRecordPanel::fillSessions() {
+    // The session's id is its item's data; "New session" has none.
+    const QVariant chosen = cbSession->currentData();
     cbSession->clear();
     cbSession->addItem("New session");
     for (const SessionRecord& s : m_sessions)
         cbSession->addItem(shownText(localTimeText(s.startedAt) + "  " +
                                      conditionText(s.condition) +
-                                     (s.operatorName.empty() ? "" : "  " + s.operatorName)));
-    // Each refill goes back to "New session".
+                                     (s.operatorName.empty() ? "" : "  " + s.operatorName)),
+                           qs(s.id));
+    if (m_context) {
+        // While recording, the session chosen stays shown and sessionChosen is not called: it
+        // would empty the list of the shots being recorded.
+        cbSession->setCurrentIndex(
+            chosen.isValid() ? std::max(0, cbSession->findData(chosen)) : 0);
+        return;
+    }
+    // Otherwise each refill goes back to "New session"; reload then chooses the kept one again.
     sessionChosen(0);
 }
 
